A cash transfer whose time is handed over empty (-1) is stored with -1 as its time, and one handed over without the user who entered it is stored with user 0. Such a row cannot say when or by whom the cash was moved. In these cases, save the transfer with the server's time and the session's user, and let the caller's row show both after a successful save.

SaveCashTransfer binds t.Transfer_time and t.User_id to the INSERT exactly as the caller hands them over. An empty TimeEdit reports -1, and TCashTransferRow starts with User_id 0, so both values can reach the transfer table if a caller passes them on. Neither means anything there: -1 is not a time of day, and 0 is no user. The two vouchers are built from the same t, so they probably carry the same bad time into the cash book.

I prefer completing the row to refusing it. The server knows the time and the session knows its user, so a refusal would only make the cashier type what the program can supply. I also want this in the save and not in a form, because both transfer books go through this function. The date is different: it decides which day's balance the transfer touches, so I do not fill it in or guess it.

The values go into saved, the copy that already protects the caller's row from numbers of a failed save. Writing them into t directly would leave a time from a failed attempt in the caller's row, and a retry would then store that old time. Filling the copy means that the vouchers and the INSERT must read the time and the entrant from saved, otherwise the transfer would still be written with the empty values. I fill the copy inside the try block, so an exception from the clock call is handled like any other failure of the save, and before the transaction opens, so the number lock is not held for it.

Take a row with Transfer_time -1 and User_id 0, saved by session user 7 when the server's clock says 14:35. Today the INSERT gets -1 and 0. With the change it gets 1435 and 7, assuming GetServerDateAndTime returns the time as hhmm, which I still have to check. A row with Transfer_time 930 and User_id 5 gives 930 and 5 both before and after. A time of 0 is midnight, a valid value, so the test has to be "below 0" and not "0 or below". For User_id, 0 or below is the right test, since the checks on the giver and receiver already treat such ids as no user.

A test should save a row with -1 and 0 in each book, then check that the transfer row holds the session's user and a time that is not negative, that both vouchers have the same time as the transfer, and that the caller's row shows these values too. A second case should pass 0 as the time together with a given user and find both unchanged. A third should make the save fail and check that the caller's row still has -1 and 0.

@@ -81,6 +81,18 @@
     return v;
 }
 
+// Completes what the caller left open in the row: the time of the transfer and who entered it.
+void fillTimeAndEntrant(TUniMainModule& m, TCashTransferRow& t) {
+    // An empty time box gives -1. A time of 0 is midnight and stays.
+    if (t.Transfer_time < 0) {
+        // Only the time is taken: the date decides which day's balance is checked, so it is the
+        // caller's to give.
+        int today = 0;
+        GetServerDateAndTime(today, t.Transfer_time);
+    }
+    if (t.User_id <= 0) t.User_id = m.CurrentUserID();
+}
+
 }  // namespace
 
 db::Currency TransferBoxCash(TUniMainModule& m, const TCashTransferBook& book, int UserId, int Date) {
@@ -106,10 +118,12 @@
     const int hotel = m.CurrentHotelID;
     const std::string table = book.Table;
     db::Statement written;
-    // The numbers go into a copy, so a save that fails leaves the caller's row without numbers
-    // that were never committed.
+    // The numbers, and a time or entrant the caller left open, go into a copy that the caller's
+    // row takes over only after the commit. A save that fails leaves that row as it was, and a
+    // second try gets its own time.
     TCashTransferRow saved = t;
     try {
+        fillTimeAndEntrant(m, saved);
         db::Transaction tx(*conn);
         // The lock comes before the balance check and the numbering. Without it two saves could
         // both read 41 as the highest Transfer_id and both take 42.
@@ -131,10 +145,11 @@
         saved.Voucher_ID_To = NextVoucherNumber(*conn, hotel, book.DepositType);
         // Each voucher's remark names the other party. The remarks typed by the user go into the
         // transfer row alone.
-        TVouchers draw = transferVoucher(t, hotel, book.DrawType, true, t.User_ID_From,
+        // Both are built from the copy, so they carry the same time as the transfer row.
+        TVouchers draw = transferVoucher(saved, hotel, book.DrawType, true, t.User_ID_From,
                                          "تحويل إلى المستخدم " + names.at(t.User_ID_To));
         draw.Voucher_id = saved.Voucher_ID_From;
-        TVouchers deposit = transferVoucher(t, hotel, book.DepositType, false, t.User_ID_To,
+        TVouchers deposit = transferVoucher(saved, hotel, book.DepositType, false, t.User_ID_To,
                                             "تحويل من المستخدم " + names.at(t.User_ID_From));
         deposit.Voucher_id = saved.Voucher_ID_To;
         conn->exec(VoucherInsertStatement(draw));
@@ -143,7 +158,7 @@
                        " (Hotel_id, Transfer_id, Transfer_date, Transfer_dateH, Transfer_time, User_id, User_ID_From, "
                        "User_ID_To, Amount, Voucher_ID_From, Voucher_ID_To, Remarks, Deleted) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                   {hotel, saved.Transfer_id, t.Transfer_date, t.Transfer_dateH, t.Transfer_time, t.User_id,
+                   {hotel, saved.Transfer_id, t.Transfer_date, t.Transfer_dateH, saved.Transfer_time, saved.User_id,
                     t.User_ID_From, t.User_ID_To, t.Amount, saved.Voucher_ID_From, saved.Voucher_ID_To, t.Remarks}};
         conn->exec(written);
         // Journalled before the commit, as a voucher is: a kill just after it still leaves the line, and
